The text output of `run` says how a process ended only when it concluded, with the line "Processo ... concluído.". After an interrupted run, it gives neither the status nor what became of the transaction. It also leaves out the number of statements sent and the calls recorded, so anyone who needs them has to switch to `--json`. Please add a `--summary` option to `run` that ends the text report with the status, the transaction outcome, the statement count and the recorded calls. Without the option the text output stays as it is, and so do the JSON output and `open`.

The text report closes with `ImprimirDataSets` and then one conditional line: if `exec.Concluido()` holds, it prints "Processo X concluído.". There is no else branch. `TnExecucao` has a `Status` that can also be "interrompido" or "erro", and a `Transacao` that starts as "nenhuma", but this end of the text branch prints neither. The recorded calls have the same problem, because they go into `r["calls"]` in the JSON branch and this part of the text report has no counterpart.

An example makes the gap concrete. Suppose a process ends with `Status` "interrompido", `Transacao` "nenhuma", no statements and no calls. Today the datasets are printed, `Concluido()` compares "interrompido" with "concluído" and is false, and the text report stops there. `HostExit{1}` then gives the exit code, but nothing in this closing part says why. With `--summary`, the same run ends in a "Resumo:" block that reads Status: interrompido, Transação: nenhuma, Comandos: 0 and Chamadas: 0.

I want this behind an option and not in the default output. Scripts and tests may well compare the text of `run` as it stands, and a block that always appears would break them for no good reason. `--form` already sets the precedent: it is a flag of `run` that widens the text report and leaves the JSON alone. `--summary` follows it, with a `Resumo` member in `RunArgs` that defaults to false.

The awkward point is how the flag reaches the code that prints. `ProcessoComPassos` is declared in a header and takes six arguments, and `open` calls it with exactly those six, passing false for `AExecutar` and true for `AMostrarForm`. A seventh parameter would need a change to that declaration, even with a default value. I therefore move the body into a file-local function, `ProcessoComResumo`, which takes the extra `AResumo`. `ProcessoComPassos` stays as a thin wrapper that passes false, so `open` compiles and prints as before.

A flag in `HostOptions` would avoid the extra function, but those are the global options of every command, and this one means something only for a process run. Printing the summary from `Run` after the call returns does not work either. The execution result lives in the session, which ends inside the function, and a run that did not conclude leaves through `HostExit` before `Run` gets control back. Those are the runs for which the summary matters most, so it has to be printed inside the report itself.

`Run` and the registrar come before the function body, so the file-local function needs a forward declaration above `Run`. I keep its definition in the same unnamed namespace by closing that namespace after the function instead of before it. The public wrapper then follows, directly in `host`. That way the declaration and the definition name the same function, and no second unnamed block is needed.

The calls need some care. The JSON branch copies `fw::ChamadasRegistradas()` and takes the part from `chamadasAntes` onwards, with `std::min` protecting against a list that has become shorter. With `chamadasAntes` at 2 and five calls recorded, that gives the last three. If only one call is left, `std::min(2, 1)` is 1 and the range is empty. I do not want that arithmetic in two places, so `ChamadasDesde` takes it over and both outputs use it. `r["calls"]` receives the same value as before, at the same point in the object.

For the text form of a call I print each element of `ChamadasJson` with `dump()`, one per line under the count. The header describes an element as an object with module, call and data. Picking those values out as strings would assume types that I would first have to check, whereas the compact JSON form works for any type. It also keeps each call on a single line, since `dump()` without an indent escapes line breaks inside strings, and that suits a search through the output.

The statement count comes from `ctx.Comandos()`. I read it before `ImprimirDataSets`, not when the summary is printed. Listing the datasets probably sends nothing, but if a dataset did fetch rows while being listed, those statements would belong to the report and not to the process. Reading the counter first rules that out. The count does include the steps that follow the run, and that is right, because the report describes the whole command.

The summary goes last, after the "concluído" line, so a concluded run gains the block without any reordering of the existing lines. It leaves out `Erro`. The comment right after the text branch speaks of output that goes to the error stream in both modes, which is probably that error text, and repeating it on standard output would show it twice on a terminal. "Status: erro" is enough to point the reader there.

With `--json` the flag has no effect, because `ImprimirResumo` is called only in the text branch, and standard output must stay a single JSON document. The calls are in that document already, and the status, transaction and statement count probably are too. One limit remains: if a step after the run fails, `RodarPassos` probably leaves by exception before any report is printed, and then the summary does not appear either. That is consistent with the rest of the report, so I leave it alone.

Tests should pin down four things. A concluded run with `--summary` prints the "concluído" line followed by the block, with "Status: concluído". An interrupted run with it prints "Status: interrompido" and still exits with code 1. A run without the flag, and `open` on a process, print no "Resumo:" line. With `--json`, the document is the same with and without the flag, and for a process that records calls, `calls` has as many entries as the text count shows.

@@ -23,6 +23,8 @@
   std::string Classe;
   std::vector<std::string> Params;
   bool Form = false;
+  // --summary: the text output ends with how the run went.
+  bool Resumo = false;
   std::shared_ptr<TnPassos> Passos = std::make_shared<TnPassos>();
 };
 
@@ -62,10 +64,33 @@
   }
 }
 
+// The calls recorded from position AInicio on, for both outputs. When the list has become shorter
+// than that, the answer is empty.
+json ChamadasDesde(size_t AInicio) {
+  auto todas = fw::ChamadasRegistradas();
+  return ChamadasJson({todas.begin() + std::min(AInicio, todas.size()), todas.end()});
+}
+
+// How the run went, for --summary: what the JSON output gives as status, transacao, comandos and
+// calls. The error text is left out, because it goes to the error stream.
+void ImprimirResumo(const TnExecucao& AExecucao, long long AComandos, const json& AChamadas) {
+  std::cout << "Resumo:\n"
+            << "  Status: " << AExecucao.Status << "\n"
+            << "  Transação: " << AExecucao.Transacao << "\n"
+            << "  Comandos: " << AComandos << "\n"
+            << "  Chamadas: " << AChamadas.size() << "\n";
+  // Each call is compact JSON on a line of its own, whatever the type of its data.
+  for (const auto& c : AChamadas) std::cout << "    " << c.dump() << "\n";
+}
+
+// Defined below; ProcessoComPassos is the same without the summary.
+void ProcessoComResumo(const HostOptions& AOptions, const std::string& AClasse, const std::vector<std::string>& AParams,
+                       const TnPassos& APassos, bool AExecutar, bool AMostrarForm, bool AResumo);
+
 void Run(const HostOptions& AOptions, const RunArgs& AArgs) {
-  // The first flag runs the process at once; --form only decides whether the text output also
-  // shows the form. The JSON output includes the form either way.
-  ProcessoComPassos(AOptions, AArgs.Classe, AArgs.Params, *AArgs.Passos, true, AArgs.Form);
+  // The first flag runs the process at once; --form and --summary only decide whether the text
+  // output also shows the form and the summary. The JSON output is the same either way.
+  ProcessoComResumo(AOptions, AArgs.Classe, AArgs.Params, *AArgs.Passos, true, AArgs.Form, AArgs.Resumo);
 }
 
 // The callback's copy of args keeps the option targets alive after this lambda returns. The work
@@ -76,17 +101,17 @@
                              sub->add_option("class", args->Classe, "process class name")->required();
                              sub->add_option("-p,--param", args->Params, "parameter ALIAS=VALUE")->take_all();
                              sub->add_flag("--form", args->Form, "prints the process form too");
+                             sub->add_flag("--summary", args->Resumo,
+                                           "ends the text with the status, transaction, statements and calls");
                              AdicionarOpcoesPassos(*sub, args->Passos);
                              sub->callback([&AOptions, args] { RunCommand(AOptions, [&] { Run(AOptions, *args); }); });
                            }}};
 
-}  // namespace
-
 // Shared by run and open. AExecutar chooses between running the process and only opening its form;
-// AMostrarForm affects the text output alone. A process that ran without concluding ends in
-// HostExit with code 1.
-void ProcessoComPassos(const HostOptions& AOptions, const std::string& AClasse, const std::vector<std::string>& AParams,
-                       const TnPassos& APassos, bool AExecutar, bool AMostrarForm) {
+// AMostrarForm and AResumo affect the text output alone. A process that ran without concluding ends
+// in HostExit with code 1.
+void ProcessoComResumo(const HostOptions& AOptions, const std::string& AClasse, const std::vector<std::string>& AParams,
+                       const TnPassos& APassos, bool AExecutar, bool AMostrarForm, bool AResumo) {
   auto& ctx = HostContext::Get();
   ctx.Preparar(AOptions);
   ctx.Conectar(AOptions);
@@ -165,8 +190,7 @@
       r["form"] = FormularioJson(*form);
       r["params"] = ParametrosJson(*processo);
       r["questions"] = PerguntasJson(perguntas);
-      auto todas = fw::ChamadasRegistradas();
-      r["calls"] = ChamadasJson({todas.begin() + std::min(chamadasAntes, todas.size()), todas.end()});
+      r["calls"] = ChamadasDesde(chamadasAntes);
       r["datasets"] = sessao.DataSetsJson();
       if (!grade.is_null()) r["grid"] = grade;
       std::cout << r.dump(2) << "\n";
@@ -194,8 +218,12 @@
           std::cout << std::string(2 + 2 * l.Nivel, ' ') << "[" << fw::NomeTipoMensagem(l.Tipo) << "] " << l.Texto
                     << (l.Chave.empty() ? "" : " (" + l.Chave + ")") << "\n";
       }
+      // Read before the datasets are listed, so that the listing cannot add to the count.
+      const long long comandos = ctx.Comandos();
       ImprimirDataSets(sessao, *processo);
       if (exec.Concluido()) std::cout << "Processo " << processo->ClassName() << " concluído.\n";
+      // Printed for every outcome: a run that did not conclude has no closing line of its own.
+      if (AResumo) ImprimirResumo(exec, comandos, ChamadasDesde(chamadasAntes));
     }
     // Goes to the error stream in both output modes, so standard output stays one JSON document
     // when JSON was asked for.
@@ -214,4 +242,12 @@
   if (!concluido) throw HostExit{1};
 }
 
+}  // namespace
+
+// The entry open uses: the same work and output, without the summary that only run offers.
+void ProcessoComPassos(const HostOptions& AOptions, const std::string& AClasse, const std::vector<std::string>& AParams,
+                       const TnPassos& APassos, bool AExecutar, bool AMostrarForm) {
+  ProcessoComResumo(AOptions, AClasse, AParams, APassos, AExecutar, AMostrarForm, false);
+}
+
 }  // namespace host
